The page preparation accepts separate strides for the page it reads and the page it writes, and scanner buffers often pad their rows. In these tests, however, the preparation only ever succeeds on rows that follow each other without a gap. A mix-up of the two strides, or padding taken for pixels, would go unnoticed. Please cover padded rows: on the input, on the output, on both with different amounts, and in place. The prepared page, the reported findings and the colours turned back through the paper map should equal those from the packed page.

The helper `prepared` computes one `stride` as `page.width * 3` and passes it to `preparePage` twice, once for the page read and once for the page written. At the test width of 1240 pixels both arguments are therefore 3720. The library is free to confuse the two values, or to ignore both and work from the width, and this helper cannot tell.

The interface promises more than that. `zev_mrc.h` describes rows that lie `stride` bytes apart on the input and `outStride` bytes apart on the output, and it refuses only a stride shorter than a row. A longer stride is thus valid, and it is ordinary in practice, because image buffers are often aligned to some boundary. The promise deserves a check with real content behind it.

The natural place for the option is `prepared` itself, since the tests already go through it. I give it a `RowPadding` parameter with one amount for the input and one for the output, both zero by default, so a call that passes only a page still uses strides of 3720. A second optional parameter hands the `PreparationReport` through, because the dark border test needs to compare findings as well as pixels.

I considered letting `TestPage` carry a stride of its own. That type lives in the shared support header, and its `line` function computes row positions as `y * width * 3`, so a padded page would need changes beyond these tests. Keeping the padding in a plain byte vector, with one function to add it and one to strip it, leaves the shared type alone. The comparison then always takes place between two packed pages.

Another possibility is to treat a part of a wider page as the input, with the rest of each row acting as padding. That is a realistic use, but the bytes between the rows would then be ordinary paper, and a misreading could blend in. Zero bytes are better here: on a light page they look black, which is also what a dark edge looks like to this library. Padding that leaks into the analysis therefore has a good chance of changing the result.

The amounts are 7 bytes on the input and 20 on the output, giving strides of 3727 and 3740. They differ, so using one stride for the other buffer moves every row after the first. Neither is a multiple of three, and nor is their difference of 13, so a confusion also shifts the colour channels against each other instead of merely moving whole pixels.

Take the blank page as an example. Today row 1 starts at byte 3720 of the input, whether the library uses the stride or the width. With 7 bytes of padding row 1 starts at byte 3727, and bytes 3720 to 3726 are zero. A reader that ignores the stride would take those seven zeros for the first two pixels of row 1 and the red of the third. Unless something later turned them white, the page that comes back would no longer equal the blank one. A correct reader skips them, and the result is white throughout.

The output side has the same kind of example. With 20 bytes of padding, row 1 belongs at byte 3740 of a buffer of 3740 times 1754, or 6559960 bytes. If the library wrote it at byte 3720, stripping the padding would pick up row 1 from its seventh pixel on, with the channels out of step. Both buffers hold `height` full strides, including the padding after the last row, so the test itself never offers less memory than the strides imply.

The output buffer now starts at zero, whereas a `TestPage` starts out white. This makes the check on a blank page slightly stricter. A preparation that reported success without writing anything would have passed on a white output, and now it would return black.

Comparing whole pixel vectors with `EXPECT_EQ` is correct, but it helps little when it fails, because the test framework prints only the first elements of a long container and row 1 starts at element 3720. I add `firstDifference`, which gives the position of the first differing byte, or -1 when the pages are equal. A failure at 3720 points straight at a stride. The function relies on both pages having the same size, which holds wherever I use it.

The new test runs the blank page and a yellowed mixed page. The mixed page is prepared packed once, and then with padding on the input alone, on the output alone, on both equally and on both unequally. Separating these cases tells which side is at fault. I do not check what the output padding holds afterwards, because the header says nothing about the bytes between rows and I do not want the test to invent a rule.

The dark border test is the sharpest place for the report. Its page already has a dark band along the left and the bottom, and the black padding sits directly beyond the right end of each row. If padding were counted as page, `borderPixels` would probably grow. I compare that count, the three tile counts, the border mask values and the paper map values with those of the packed run. Exact equality is right, because the library receives the same pixels at the same size and `kDpi`.

The C interface needs its own cases, as it has its own entry points. For the call in place, the padded copy must be made before the packed call overwrites `page`, so it stands next to `copy`. Here I use one stride for both directions, since input and output are the same memory, and rows with different spacing in one buffer are not something the header clearly allows. The stripped result must equal `copy`, and the reported paper colour, border pixels and tile counts must match the packed report.

For the paper map, I prepare the same page from padded rows into a padded buffer and ask both maps to turn one colour, 200, 150, 100, back over the margin patch, the words, the picture and the flat box. `ZEV_MRC_UnlevelColour` works in place, so each map gets its own array. I expect identical numbers instead of a tolerance, because the question is whether the stride influences the map, and not how accurate the map is. The second map is released as soon as the comparison is done, and the existing checks on the first map stay as they are.

@@ -1,6 +1,6 @@
 // The preparation on generated pages: what the segmentation makes of the
 // prepared copy, and that levelling leaves pictures, flat fills and tinted
-// boxes with their tones.
+// boxes with their tones. Padding between the rows must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,57 @@
     return found;
 }
 
+// Bytes between the end of one row and the start of the next, in the page read and the page
+// written.
+struct RowPadding {
+    int in = 0;
+    int out = 0;
+};
+
+// Unequal, so that a stride used for the wrong buffer moves the rows, and no multiples of three,
+// so that the colour channels then slip as well.
+constexpr RowPadding kUnequalPadding = {7, 20};
+
+// The rows of `page`, each followed by `padding` bytes of zero, which would look black if they
+// were taken for pixels.
+std::vector<uint8_t> withPadding(const TestPage& page, int padding) {
+    const size_t stride = static_cast<size_t>(page.width) * 3 + padding;
+    std::vector<uint8_t> rows(stride * page.height, 0);
+    for (int y = 0; y < page.height; ++y) {
+        std::copy_n(page.line(y), page.width * 3, rows.data() + y * stride);
+    }
+    return rows;
+}
+
+// The way back: the page whose rows lie in `rows` with `padding` bytes after each.
+TestPage withoutPadding(const std::vector<uint8_t>& rows, int width, int height, int padding) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    TestPage page(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows.data() + y * (rowBytes + padding), rowBytes, page.pixels.data() + y * rowBytes);
+    }
+    return page;
+}
+
+// The first byte at which two pages of the same size differ, or -1 when they are equal. Says more
+// than comparing the vectors, of which a failure prints only the beginning.
+int64_t firstDifference(const TestPage& a, const TestPage& b) {
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    return found.first == a.pixels.end() ? -1 : found.first - a.pixels.begin();
+}
+
 // Prepares into a second page of the same size, so the original stays available for comparison.
-// The rows are packed, three bytes to a pixel.
-TestPage prepared(const TestPage& page) {
-    TestPage out(page.width, page.height);
-    const int stride = page.width * 3;
-    EXPECT_TRUE(zevseg::mrc::preparePage(page.pixels.data(), page.width, page.height, stride, kDpi,
-                                         out.pixels.data(), stride, nullptr));
-    return out;
+// The rows are packed, three bytes to a pixel, unless `padding` sets them apart; the page returned
+// is packed in any case.
+TestPage prepared(const TestPage& page, RowPadding padding = {},
+                  zevseg::mrc::PreparationReport* report = nullptr) {
+    const int inStride = page.width * 3 + padding.in;
+    const int outStride = page.width * 3 + padding.out;
+    const std::vector<uint8_t> in = withPadding(page, padding.in);
+    std::vector<uint8_t> out(static_cast<size_t>(outStride) * page.height, 0);
+    EXPECT_TRUE(zevseg::mrc::preparePage(in.data(), page.width, page.height, inStride, kDpi, out.data(),
+                                         outStride, report));
+    return withoutPadding(out, page.width, page.height, padding.out);
 }
 
 // The row offset is computed in size_t. On a page 1240 wide, (10, 2) lies at byte (2 * 1240 + 10)
@@ -158,6 +201,28 @@
     }
 }
 
+TEST(PagePreparation, PaddedRowsGiveThePageOfPackedRows) {
+    const TestPage blank(kWidth, kHeight);
+    EXPECT_EQ(firstDifference(prepared(blank, kUnequalPadding), blank), -1);
+
+    const TestPage page = onPaper(zevtest::makeMixedPage(kWidth, kHeight, kDpi, 15), kYellowedPaper);
+    const TestPage packed = prepared(page);
+    struct Case {
+        const char* what;
+        RowPadding padding;
+    };
+    // One side at a time first, so that a failure tells which stride is at fault.
+    const Case cases[] = {
+        {"padded input", {kUnequalPadding.in, 0}},
+        {"padded output", {0, kUnequalPadding.out}},
+        {"equal padding", {kUnequalPadding.in, kUnequalPadding.in}},
+        {"unequal padding", kUnequalPadding},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(prepared(page, c.padding), packed), -1) << c.what;
+    }
+}
+
 TEST(PagePreparation, TextOnYellowedPaperIsTwoToneOnlyWhenPrepared) {
     const TestPage page = onPaper(zevtest::makeMixedPage(kWidth, kHeight, kDpi, 5), kYellowedPaper);
     // The control: without preparation, less than a fifth of the words' ink lies in two-tone
@@ -197,6 +262,15 @@
     // The two bands share the bottom left corner, so the second term leaves out its 70 columns: 70
     // * 1754 + 60 * 1170 = 192980 pixels.
     EXPECT_GE(report.borderPixels, int64_t{70} * kHeight + int64_t{60} * (kWidth - 70));
+    // Black padding beyond the right edge is not part of the page, so it adds nothing to the border.
+    zevseg::mrc::PreparationReport paddedReport;
+    EXPECT_EQ(firstDifference(prepared(page, kUnequalPadding, &paddedReport), ready), -1);
+    EXPECT_EQ(paddedReport.borderPixels, report.borderPixels);
+    EXPECT_EQ(paddedReport.tiles, report.tiles);
+    EXPECT_EQ(paddedReport.paperTiles, report.paperTiles);
+    EXPECT_EQ(paddedReport.protectedTiles, report.protectedTiles);
+    EXPECT_EQ(paddedReport.borderMask.values, report.borderMask.values);
+    EXPECT_EQ(paddedReport.paperMap.rgb, report.paperMap.rgb);
     // Two points in the left band, one of them five columns from its inner edge, and one in the
     // bottom band.
     for (const auto& [x, y] : {std::pair{5, 300}, std::pair{65, 900}, std::pair{600, kHeight - 5}}) {
@@ -240,8 +314,9 @@
 
 TEST(PagePreparationInterface, PreparesInPlaceAndRefusesBadArguments) {
     TestPage page = onPaper(zevtest::makeMixedPage(kWidth, kHeight, kDpi, 11), kYellowedPaper);
-    // Has to be made before the call below, which overwrites the page with its own result.
+    // Both have to be made before the call below, which overwrites the page with its own result.
     const TestPage copy = prepared(page);
+    std::vector<uint8_t> paddedRows = withPadding(page, kUnequalPadding.in);
     ZEV_MRC_Preparation report{};
     uint8_t* data = page.pixels.data();
     const int stride = kWidth * 3;
@@ -254,6 +329,20 @@
     // Words fill the top third; the picture, the flat box and the dark box the rest.
     EXPECT_GT(report.paperTiles, report.tiles / 4);
     EXPECT_GT(report.protectedTiles, 0);
+    // Padded rows in place: one buffer, so one stride for both directions.
+    const int paddedStride = stride + kUnequalPadding.in;
+    ZEV_MRC_Preparation paddedReport{};
+    ASSERT_EQ(ZEV_MRC_PreparePage(paddedRows.data(), kWidth, kHeight, paddedStride, kDpi, paddedRows.data(),
+                                  paddedStride, &paddedReport),
+              ZEV_MRC_OK);
+    EXPECT_EQ(firstDifference(withoutPadding(paddedRows, kWidth, kHeight, kUnequalPadding.in), copy), -1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(paddedReport.paper[c], report.paper[c]) << "channel " << c;
+    }
+    EXPECT_EQ(paddedReport.borderPixels, report.borderPixels);
+    EXPECT_EQ(paddedReport.tiles, report.tiles);
+    EXPECT_EQ(paddedReport.paperTiles, report.paperTiles);
+    EXPECT_EQ(paddedReport.protectedTiles, report.protectedTiles);
 
     struct Case {
         const char* what;
@@ -310,6 +399,27 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(flat[c], original[c], 3) << "channel " << c;
     }
+    // The map made from padded rows turns a colour back exactly as the packed page's map does.
+    const std::vector<uint8_t> paddedIn = withPadding(page, kUnequalPadding.in);
+    const int paddedOutStride = stride + kUnequalPadding.out;
+    std::vector<uint8_t> paddedOut(static_cast<size_t>(paddedOutStride) * kHeight, 0);
+    ZEV_MRC_PaperMap* paddedMap = nullptr;
+    ASSERT_EQ(ZEV_MRC_PreparePageWithMap(paddedIn.data(), kWidth, kHeight, stride + kUnequalPadding.in, kDpi,
+                                         paddedOut.data(), paddedOutStride, nullptr, &paddedMap),
+              ZEV_MRC_OK);
+    EXPECT_EQ(firstDifference(withoutPadding(paddedOut, kWidth, kHeight, kUnequalPadding.out), ready), -1);
+    for (const Box& area : {Box{0, kHeight / 2, 20, 20}, kWords, kPicture, kFlatBox}) {
+        int32_t fromPacked[3] = {200, 150, 100};
+        int32_t fromPadded[3] = {200, 150, 100};
+        EXPECT_EQ(ZEV_MRC_UnlevelColour(map, area.left, area.top, area.width, area.height, fromPacked),
+                  ZEV_MRC_OK);
+        EXPECT_EQ(ZEV_MRC_UnlevelColour(paddedMap, area.left, area.top, area.width, area.height, fromPadded),
+                  ZEV_MRC_OK);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fromPadded[c], fromPacked[c]) << "area at " << area.left << "," << area.top;
+        }
+    }
+    ZEV_MRC_ReleasePaperMap(paddedMap);
     EXPECT_EQ(ZEV_MRC_UnlevelColour(nullptr, 0, 0, 1, 1, flat), ZEV_MRC_ERR_ARGUMENT);
     // The map pointer is required here, while the report before it may be null, as the successful
     // call above shows.
